MaxAge is enforced only when a log file is opened or rotated. In a quiet service that can be weeks apart, so backups past the age limit stay on disk long after they should be gone. With MaxAge set, a running rotator should remove a backup soon after it passes the limit, even if nothing is logged in the meantime. If a due time is misjudged or a removal fails, it should look again within about a day. Rotators without an age limit should get no timed clean-up, and timed clean-up must not continue after its rotator is destroyed.

The clean-up task waits in base::Select on two cases, the request channel and the end of the context. It makes a pass only when a request arrives, and a request comes only from mill(), which opening and rotating the log file call. Nothing in that loop depends on time, although the age limit does.

That is fine for the count limit, because the number of backups grows only when a rotation adds one, and the rotation itself wakes the task. Age is different: a backup crosses the limit simply because time passes. The cause is therefore the missing time-based wake-up, not the selection in MillPass, which already compares each stamp with the cutoff correctly.

Take MaxAge = 28 and a backup stamped 2024-03-05T14-07-09.042 UTC, which is 1709647629042 ms. The limit is 2,419,200,000 ms. Suppose the last pass runs exactly six hours before the backup reaches that age. The cutoff is then 21,600,000 ms earlier than the stamp, so f.ms < cutoff is false and the backup is kept. Today the task then waits without a deadline, and the file stays until the next request, however far away that is.

SelectOptions already has a deadline, and Select reports it with kSelectTimeout, so the existing task can do this without a second task or a separate timer. One task also means that a timed pass and a requested pass cannot overlap. Checking the age in Write would not solve the problem, because the troublesome case is precisely the one where no writes happen.

A fixed interval would be the simplest schedule, but it either scans the directory needlessly or removes files noticeably late. MillPass already knows the stamps of the backups it keeps, so it can report the oldest of them through an optional pointer. The backups are sorted newest first and the age split preserves that order, so the oldest is the last entry of keep. With the pointer defaulting to null, millRunOnce keeps calling MillPass as it does now.

NextPass turns that stamp into a deadline. Because a backup stamped exactly at the cutoff stays, the due time is the stamp plus the age limit plus one millisecond. In the example the wait becomes 21,600,001 ms. When the task wakes on time, the cutoff is one millisecond later than the stamp, the comparison is true, and the backup goes. The stamps used here are the same numbers that the cutoff is compared with, so the schedule and the selection cannot disagree about what a stamp means.

The wait needs an upper bound. Deadlines use the monotonic clock while stamps and NowMs() use the system clock, so a clock adjustment during a long wait would make the due time wrong. I cap the wait at one day. If the same backup has 23 days left, the computed wait is 1,987,200,001 ms and the task sleeps 86,400,000 ms instead, then computes again. One directory scan per day is cheap, and a day is also the unit of MaxAge.

The cap covers failures as well. If the directory cannot be read, or if no backup is kept, the reported stamp stays 0 and the task looks again after a day. A file whose unlink fails is not in keep, so it does not set the schedule, but the next pass finds it again. A timed pass is an ordinary full pass, so with Compress set it also retries a backup that could not be compressed earlier.

A lower bound matters too. The two clocks may differ slightly, so the task can wake just before the backup is due and compute a remaining wait of a millisecond or less. A minimum of one second prevents a burst of directory scans there, and one second of lateness means nothing against a limit counted in days. Without an age limit, NextPass returns kNoDeadline and the task waits for requests exactly as before, even if MaxBackups or Compress is set.

The loop's exit condition needs care. On a timeout the request case has not fired, so req.ok is false, and the present test would treat the timeout as a reason to return. The result of Select has to be stored and kSelectTimeout let through, while the end of the context and a closed request channel must still end the task. The first wait has no deadline, because mill() sends a request right after it starts the task.

Timed passes also change what outliving the rotator means. Today a task whose context never ends merely stays parked after the object is gone. With a deadline it would go on deleting files in that directory once a day or more often. The destructor should therefore close mill_ch_. A buffered request is still received before the channel reports that it is closed, so a clean-up already asked for is still carried out, and then the task returns. If no write ever started the task, mill_ch_ is the nil channel and Close() just returns false. The context still ends the task as it does now.

A test can set MaxAge to 1, create a backup stamped two seconds short of a day ago, write one line and then stay idle. The backup should still be there after the first pass and be gone a few seconds later. A second test should destroy the rotator before such a backup falls due and check that the file survives, with a context that never ends. A third should leave MaxAge at 0 with a very old backup and check that it stays. The existing checks on millRunOnce should hold unchanged, since which files a pass selects does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one active log file and, before a write would push it past the size limit, renames it to a
  * time-stamped backup and starts an empty one. Write holds mu_, opens the file on first use and
- * rotates when needed; opening and rotating both wake a background task. That task runs MillPass,
- * which recognises backups by name alone, so backupName and TimeFromName must agree on the format.
+ * rotates when needed; opening and rotating both wake a background task. With an age limit set, the
+ * task also wakes by itself when the next backup falls due. Each time it runs MillPass, which
+ * recognises backups by name alone, so backupName and TimeFromName must agree on the format.
  * It works on copied settings and shares only the wake-up channel and the context with the
  * rotator, so it runs without mu_.
  */
@@ -32,6 +33,12 @@
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kDefaultMaxSize = 100;
+constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+// Bounds for the wait before a timed clean-up pass. The upper one limits the harm of a changed
+// system clock and retries failed removals; the lower one prevents a burst of passes when the task
+// wakes slightly early.
+constexpr int64_t kMinMillWaitMs = 1000;
+constexpr int64_t kMaxMillWaitMs = kDayMs;
 
 // Reads errno at once, so call it before any cleanup such as close, which may overwrite the value.
 std::string Errno() { return std::strerror(errno); }
@@ -180,8 +187,21 @@
   return {};
 }
 
+// When the task should make a pass without being asked: once the oldest backup that the last pass
+// kept is past the age limit. Without an age limit no backup falls due by time alone, so there is no
+// deadline. `oldest_ms` is 0 when no backup was kept or the directory could not be read.
+base::Deadline NextPass(const MillSettings& s, int64_t oldest_ms) {
+  if (s.max_age <= 0) return base::kNoDeadline;
+  int64_t wait = kMaxMillWaitMs;
+  // MillPass keeps a backup stamped exactly at its cutoff, so it falls due one millisecond later.
+  if (oldest_ms != 0) wait = oldest_ms + s.max_age * kDayMs + 1 - NowMs();
+  return base::DeadlineIn(std::chrono::milliseconds(std::clamp(wait, kMinMillWaitMs, kMaxMillWaitMs)));
+}
+
 // Picks the files to remove first by count, then by age, and compresses only what survives both.
-base::Error MillPass(const MillSettings& s) {
+// With an age limit, `oldest_kept`, if given, receives the stamp of the oldest backup within both
+// limits; it is left alone when there is none.
+base::Error MillPass(const MillSettings& s, int64_t* oldest_kept = nullptr) {
   if (s.max_backups == 0 && s.max_age == 0 && !s.compress) return {};
   NameParts p = Split(s.filename);
   DIR* d = ::opendir(p.dir.c_str());
@@ -221,11 +241,13 @@
   if (s.max_age > 0) {
     // For 28 days the cutoff lies 2,419,200,000 ms back; a backup stamped exactly at the cutoff
     // stays.
-    int64_t cutoff = NowMs() - s.max_age * 24 * 3600 * 1000;
+    int64_t cutoff = NowMs() - s.max_age * kDayMs;
     // keep may still hold the survivors of the count limit, which files already has; without the
     // clear they would be listed twice.
     keep.clear();
     for (auto& f : files) (f.ms < cutoff ? remove : keep).push_back(f);
+    // keep is still sorted newest first, so its last entry is the next one to fall due.
+    if (oldest_kept && !keep.empty()) *oldest_kept = keep.back().ms;
     files = keep;
   }
   std::vector<Backup> compress;
@@ -273,9 +295,12 @@
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
 
-// The clean-up task holds copies and no pointer to this object, so it may outlive the rotator; the
-// end of Ctx stops it.
+// The clean-up task holds copies and no pointer to this object, so it may outlive the rotator for
+// the rest of a pass. Closing the channel stops it even when Ctx never ends; otherwise its timed
+// passes would go on removing files. A request still in the channel is served first.
 LogRotator::~LogRotator() {
+  // Before the first Write this is the nil channel, for which Close does nothing.
+  (void)mill_ch_.Close();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -421,11 +446,17 @@
     MillSettings s{filename(), MaxBackups, MaxAge, Compress};
     base::Go([s, ch = mill_ch_, ctx = Ctx] {
       base::Chan<base::Unit> done = ctx.Done();
+      // The first pass waits for the request that mill sends right after starting the task.
+      base::Deadline wake = base::kNoDeadline;
       while (true) {
         base::Chan<base::Unit>::RecvCase req(ch);
         base::Chan<base::Unit>::RecvCase end(done);
-        if (base::Select({&req, &end}) != 0 || !req.ok) return;
-        (void)MillPass(s);
+        int fired = base::Select({&req, &end}, {.deadline = wake});
+        // req.ok is false after a timeout too, so only the index tells it from a closed channel.
+        if (fired != base::kSelectTimeout && (fired != 0 || !req.ok)) return;
+        int64_t oldest_ms = 0;
+        (void)MillPass(s, &oldest_ms);
+        wake = NextPass(s, oldest_ms);
       }
     });
   });
